The rendering test for generated appearances samples only one line with a closed arrow and one opaque highlight. Leader lines on either side of a line, quad points that cover part of the rectangle, and a half-transparent highlight are not sampled there, so a form drawn in the wrong place or with the wrong strength can go unnoticed in that test. Have pdftoppm and mutool both confirm these three on a rendered page. The test file also carries its own PPM reader for mutool, although the shared test support already reads such pictures; it should rely on that support. Keep the present checks.

The rendering test saves a document with a red line, three points wide with a closed arrow at its end, and a yellow highlight over a word. It renders page 1 with two tools and samples four points in each picture, then looks for one dark pixel under the highlight. Those checks are sound, but they cover two kinds of drawing in their simplest form.

What they leave open is the effect of the extra entries. LL moves a line away from its two points and adds a stroke at each end. QuadPoints narrows a highlight to part of its rectangle, and CA weakens its fill. The content text for these is probably compared elsewhere in the tests, but correct text does not prove that a reader places the form correctly or applies the graphics state. Only pixels show that.

The second weakness sits in the helper code. The test gets its pdftoppm pixels from testsupport::RenderPage, while for mutool it has MutoolRaster, which runs the tool, reads the PPM back, splits the header into tokens by hand and copies the samples. That is over thirty lines of file parsing inside a test about annotations. The shared support header declares RenderPagePoppler and RenderPageMutool, both of which fill a testsupport::Picture, so the private parser repeats a job that already has a home.

I want to fix both together, because a second rendering test would otherwise have to repeat the same rendering block: two Raster objects, two assertions and a loop over pointers. Once both tools deliver the same Picture type, one small function can render a page in both readers, and each test only states what it expects at which point.

One difference needs care. RenderPageMutool takes noColorManagement, which defaults to true and adds -N to the command. The argument list in MutoolRaster has no -N, so mutool manages colours today. I pass false explicitly, which keeps the existing samples under the same conditions. On the pdftoppm side the default is the media box, which is what I want for pages without a crop box of their own.

The pixel lookup stays the same in substance. Raster::At truncates the coordinates, flips the row and indexes a vector of Rgb. Picture stores three bytes per pixel instead, so the index has to be multiplied by three. For a picture 595 wide and 842 high, the point 200, 410 gives row 431. Today that is element 256645 of pixels; with Picture it is the three bytes starting at 769935. The bytes are unsigned, so values above 127 stay positive when they become the int members of Rgb.

The lookup does not check its index, and I leave that as it is, with its comment. It does mean that no sample may be taken from a picture that was never filled. The rendering function therefore uses ASSERT_TRUE, which needs a void return, and hands its result back through a parameter. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If rendering fails, the test stops before the first sample.

For the samples I prefer a small record with a description, a point and one of the colour predicates. The present EXPECT_TRUE lines explain themselves only through trailing comments, and a failure shows just the expression. With the record, the failure message can give the description, the coordinates and the colour that was actually found. That matters here, because a wrong pixel is hard to interpret without its value. The scoped trace still names the reader.

The leader case uses a line from 100, 390 to 300, 390 with LL 20 and a width of 3. A positive value goes to the left of the line's direction, so a line drawn to the right moves up and lies at y 410. The samples expect red at 200, 410, red at 100, 400 and 300, 400 where the leaders stand, and white at 200, 390 on the direct connection between the points. If a reader drew the line without its leader offset, both the first and the last of these would fail.

A second line at y 310 with LL -20 covers the other side. It has to lie at y 290, with leaders through y 300 and white paper at y 310. Having both signs in one page is worthwhile, since a sign error would leave one of the two looking plausible. The width of 3 covers 1.5 points on each side of the path, so the sampled pixel lies inside the stroke and does not depend on how a renderer treats an antialiased edge.

For the quad points I use a highlight whose rectangle runs from x 100 to 200, while its quadrilateral covers only x 110 to 150 and y 602 to 610. The point 130, 606 must be yellow, and 105, 606 and 180, 606 must be white. The two white points lie inside the rectangle but outside the quadrilateral, so filling the whole rectangle would be caught on either side.

The translucent highlight needs a new colour test. Yellow at half strength, multiplied onto white paper, leaves red and green at 255 and brings blue to about 127. Under the present limits that colour is neither yellow, because IsYellow wants blue below 90, nor white, because IsWhite wants it above 230. I add a predicate that accepts blue between 100 and 160. This leaves a gap to both neighbours, so an ignored CA and a missing highlight each fail.

I considered sampling underlines and the grey box as well, but decided against it. Their strokes are about one point or thinner at 72 dpi, so a pixel may be only partly covered, and the two renderers can round that differently. A whole-picture comparison between the readers is no substitute either: it says whether they agree, not whether the drawing is right.

The existing test keeps its document and its four points with the same predicates, and it keeps the search for a dark pixel under the highlight. With the private parser gone, nothing in that section uses isspace or atoi any longer, so cctype and cstdlib can go too, provided no other part of the file needs them. The shared header is included directly, since the test now names its Picture type and rendering functions itself. The new document goes through SaveTo, so qpdf checks it as well.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +17,7 @@
 #include "serializer/doc_serializer.h"
 #include "support/annot_doc.h"
 #include "support/imported_pool.h"
+#include "support/oracle.h"
 
 namespace {
 
@@ -307,65 +306,53 @@
     EXPECT_EQ(r.output, "helv objects 1\nafter last annotation True\nforms 3\nfirst AP bbox 0 0 50 20\n");
 }
 
-// One pixel of a page rendered by mutool at 72 dpi; rows from the top.
-struct Raster {
-    // Pixels are stored row by row from the top, width times height of them.
-    int width = 0;
-    int height = 0;
-    std::vector<testsupport::Rgb> pixels;
+// Page 1 of a file as one reader draws it at 72 dpi.
+struct Drawn {
+    const char* reader;
+    testsupport::Picture page;
     // At 72 dpi one pixel is one point, so coordinates are just truncated and the row is flipped:
     // in a page 100 high, y 10 reads row 89. The point has to lie on the page, as the index is not
     // checked.
     testsupport::Rgb At(double x, double yFromBottom) const {
         const int col = static_cast<int>(x);
-        const int row = height - 1 - static_cast<int>(yFromBottom);
-        return pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
+        const int row = page.height - 1 - static_cast<int>(yFromBottom);
+        const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(page.width) + static_cast<size_t>(col);
+        const unsigned char* p = page.rgb.data() + pixel * 3;
+        return {p[0], p[1], p[2]};
     }
 };
 
-// Returns false when the tool fails, the header is not P6 or the file is too short for its
-// samples. In the last case the width and height in the result are already set, so the result
-// counts only after true.
-bool MutoolRaster(const std::string& pdf, const std::string& ppm, Raster& out) {
-    const testsupport::ToolResult r =
-        testsupport::RunTool({"mutool", "draw", "-q", "-r", "72", "-c", "rgb", "-o", ppm, pdf, "1"});
-    if (r.status != 0) return false;
-    const std::string bytes = testsupport::ReadFile(ppm);
-    // P6, width, height, maximum, then the samples after one blank.
-    size_t pos = 0;
-    // Receives four numbers: 6 for the magic "P6", then width, height and maximum.
-    std::vector<int> header;
-    // Each round skips blanks and takes one token. It stops right behind the token, so after the
-    // fourth one the position is on the blank before the samples.
-    while (header.size() < 4 && pos < bytes.size()) {
-        while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
-        const size_t start = pos;
-        while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
-        const std::string token = bytes.substr(start, pos - start);
-        // Only the first token is compared as text; a different magic becomes -1 and is turned
-        // down below.
-        header.push_back(header.empty() ? (token == "P6" ? 6 : -1) : std::atoi(token.c_str()));
-    }
-    if (header.size() < 4 || header[0] != 6) return false;
-    out.width = header[1];
-    out.height = header[2];
-    // Steps over exactly one blank. Skipping more would eat samples, since a sample byte can have
-    // the value of a blank or line feed.
-    ++pos;
-    const size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-    // Checked before the copy, so the loop stays inside the bytes that were read.
-    if (bytes.size() < pos + count * 3) return false;
-    out.pixels.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Read as unsigned, otherwise samples above 127 would turn negative where char is signed.
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos + i * 3);
-        out.pixels[i] = {p[0], p[1], p[2]};
-    }
-    return true;
-}
-
+// Renders page 1 in both readers. Call it in ASSERT_NO_FATAL_FAILURE: a picture that was not
+// rendered has no pixels to sample.
+void DrawInReaders(const std::string& pdf, std::vector<Drawn>& drawn) {
+    Drawn poppler{"pdftoppm", {}};
+    ASSERT_TRUE(testsupport::RenderPagePoppler(pdf, 1, 72, poppler.page));
+    Drawn mupdf{"mutool", {}};
+    // Colour management stays on, as in a viewer that opens the file.
+    ASSERT_TRUE(testsupport::RenderPageMutool(pdf, 1, 72, mupdf.page, false));
+    drawn = {poppler, mupdf};
+}
+
+// A point in page space and the colour expected there.
+struct Sample {
+    const char* what;
+    double x;
+    double y;
+    bool (*expected)(testsupport::Rgb);
+};
+
+void CheckSamples(const Drawn& drawn, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const testsupport::Rgb c = drawn.At(s.x, s.y);
+        EXPECT_TRUE(s.expected(c)) << s.what << " at " << s.x << ' ' << s.y << ": " << c.r << ' ' << c.g << ' '
+                                   << c.b;
+    }
+}
+
+// Yellow at half strength on white paper: blue ends near 127.
+bool IsPaleYellow(testsupport::Rgb c) { return c.r > 200 && c.g > 200 && c.b > 100 && c.b < 160; }
 // The limits are loose enough for antialiased edges but leave gaps between the colours: a middle
-// grey such as 150 150 150 is none of the four.
+// grey such as 150 150 150 is none of the five.
 bool IsRed(testsupport::Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; }
 bool IsYellow(testsupport::Rgb c) { return c.r > 200 && c.g > 200 && c.b < 90; }
 bool IsDark(testsupport::Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; }
@@ -397,27 +384,69 @@
     d.Add(highlight);
     const std::string path = d.SaveTo("drawn.pdf");
 
-    Raster poppler;
-    ASSERT_TRUE(testsupport::RenderPage(path, 1, 72, poppler.width, poppler.height, poppler.pixels));
-    Raster mupdf;
-    ASSERT_TRUE(MutoolRaster(path, d.dir.Path("drawn.ppm"), mupdf));
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawInReaders(path, drawn));
     // Both renderers are held to the same points, and the trace names the one that failed.
-    for (const Raster* r : {&poppler, &mupdf}) {
-        SCOPED_TRACE(r == &poppler ? "pdftoppm" : "mutool");
-        EXPECT_TRUE(IsRed(r->At(200, 500)));     // the line
+    for (const Drawn& r : drawn) {
+        SCOPED_TRACE(r.reader);
         // At x 285 the head is 12 points behind its tip, so it reaches 12 / 23.37 x 13.5, about
         // 6.9, above the line. A sample 5 above is inside and one 15 above is outside.
-        EXPECT_TRUE(IsRed(r->At(285, 505)));     // inside the arrow head, off the line
-        EXPECT_TRUE(IsWhite(r->At(285, 515)));   // beyond its wing
-        EXPECT_TRUE(IsYellow(r->At(185, 710)));  // highlight without text
+        CheckSamples(r, {{"the line", 200, 500, IsRed},
+                         {"inside the arrow head, off the line", 285, 505, IsRed},
+                         {"beyond its wing", 285, 515, IsWhite},
+                         {"highlight without text", 185, 710, IsYellow}});
         // The text under the highlight stays dark: the fill is multiplied.
         bool dark = false;
         // One dark pixel is enough, since where the letters fall on the pixel grid differs between
         // renderers. Yellow multiplied with black stays black, whereas an opaque fill would leave
         // no dark pixel here.
         for (int x = 100; x < 160 && !dark; ++x)
-            for (int y = 700; y < 718 && !dark; ++y) dark = IsDark(r->At(x, y));
+            for (int y = 700; y < 718 && !dark; ++y) dark = IsDark(r.At(x, y));
         EXPECT_TRUE(dark);
+    }
+}
+
+// Extra entries that move, narrow or weaken a drawing do so on the rendered
+// page as well.
+TEST(AppearanceFrame, ReadersDrawLeadersQuadPointsAndOpacity) {
+    AppearanceDoc d;
+    const auto addLeader = [&d](double y, double length) {
+        Annot a = With(Line({90, y - 30, 310, y + 30}, {100, y, 300, y}), "LL", zorva::PdfReal(length));
+        a.hasColor = true;
+        a.color = 0x0000FF;
+        a.hasBorderWidth = true;
+        // Wide enough for the sampled pixels to lie wholly inside the strokes.
+        a.borderWidth = 3;
+        d.Add(a);
+    };
+    addLeader(390, 20);   // the line moves up to y 410
+    addLeader(310, -20);  // and down to y 290
+    const auto addHighlight = [&d](std::array<double, 4> rect, const char* key, IPtr<IPdfObj> value) {
+        Annot a = With(Made(zorva::kAnnotTextMarkup, "Highlight", rect), key, std::move(value));
+        a.hasColor = true;
+        a.color = 0x00FFFF;
+        d.Add(a);
+    };
+    // The quadrilateral covers x 110 to 150 of a rectangle from 100 to 200.
+    addHighlight({100, 600, 200, 612}, "QuadPoints", Reals({110, 610, 150, 610, 110, 602, 150, 602}));
+    addHighlight({100, 500, 200, 512}, "CA", zorva::PdfReal(0.5));
+
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawInReaders(d.SaveTo("extras.pdf"), drawn));
+    for (const Drawn& r : drawn) {
+        SCOPED_TRACE(r.reader);
+        CheckSamples(r, {{"line raised by its leaders", 200, 410, IsRed},
+                         {"raised line, leader at the start", 100, 400, IsRed},
+                         {"raised line, leader at the end", 300, 400, IsRed},
+                         {"between the points of the raised line", 200, 390, IsWhite},
+                         {"line lowered by its leaders", 200, 290, IsRed},
+                         {"lowered line, leader at the start", 100, 300, IsRed},
+                         {"lowered line, leader at the end", 300, 300, IsRed},
+                         {"between the points of the lowered line", 200, 310, IsWhite},
+                         {"inside the quadrilateral", 130, 606, IsYellow},
+                         {"left of the quadrilateral", 105, 606, IsWhite},
+                         {"right of the quadrilateral", 180, 606, IsWhite},
+                         {"half-transparent highlight", 150, 506, IsPaleYellow}});
     }
 }
 
